The test of the ice wall that falls at ten seconds stops once the fall has begun and the ice effect has ended. A wall that sinks at a constant speed would pass it, although the wall is meant to speed up by 10 units/s². Please check the speed gained and the height lost during the fall, both at the default time and for a wall set to fall early from another height.

The ten-second test waits until `IsFalling()` is true, compares the elapsed time with 10.0, and checks that the first ice effect no longer emits. It says nothing about the motion that follows. `BossSkillIceWall` documents a fall that speeds up by 10 units/s² and exposes the current value through `FallSpeed()`, so the rule can be measured directly. Suppose the wall starts to fall on time and then sinks at a constant 0.2 units/s. The present checks accept it, because `IsFalling()` is true and the ice has stopped.

I put the measurement into a fixture method, `ExpectSpeedingUp`, because two tests need the same arithmetic. It notes the speed, the height and the game time, steps the app, and compares the changes with the formula for constant acceleration. Timing the landing instead would need the exact height at which the wall counts as landed, and it would blur a wrong acceleration with a wrong landing height. I also write the acceleration as 10.0f rather than reading `FALL_ACCELERATION`. With the constant, the expectation would silently follow any change to it.

Frame stepping needs some care. The wall may already have a small speed when `IsFalling()` first reads true, so the method starts from the speed it finds and not from zero. The elapsed time is taken from `engine::Time::timeAsDouble()`, which makes an extra frame in `StepSeconds` harmless. Whether the wall moves before or after its speed grows in a frame shifts the drop by half a frame's gain over the whole stretch. For 0.5 s at 60 frames per second this is about 0.042 units, so a tolerance of 0.06 accepts either order. A `Ref` confirms that the wall still exists before it is read again, since landing destroys it.

Take a wall that begins the stretch at 0.2 units/s. After 0.5 s the new checks expect a gain of 5 units/s and a drop of 0.1 + 1.25 = 1.35 units. A wall with a constant speed gains 0 and drops 0.1, so it fails both comparisons, while today it passes. If the acceleration were 5, the gain would be 2.5 and the drop 0.725, and both comparisons would fail as well.

The second test makes a wall at height 9 and sets its fall to 1 s. At 0.8 s it must not be falling, its speed must be 0 and its height must still be 9. It then goes through the same measurement. This pins down that the gain in speed belongs to the fall itself and does not depend on the time already spent waiting or on the starting height. A drop of about 1.3 units from 9 should leave the wall well above the ground, so landing does not interfere. The hazard's own code needs no change, because these expectations follow from its documented behaviour.

@@ -92,6 +92,21 @@
     // A difference of live explosions, not a running total: once one ends, the result falls again.
     // Read it soon after CountExplosions, well within an explosion's life.
     int ExplosionsSince() const { return EffectMgr::Instance()->explosionCount - base_; }
+    // For a wall that is already falling and stays in the air for `seconds` more: its speed must
+    // grow by 10 units/s², and its height must drop by what that speed covers.
+    void ExpectSpeedingUp(BossSkillIceWall* wall, double seconds) {
+        Ref<GameObject> ref(wall->gameObject());
+        const double t0 = engine::Time::timeAsDouble();
+        const float v0 = wall->FallSpeed();
+        const float y0 = wall->transform()->position().y;
+        App::StepSeconds(seconds, kBossDt);
+        ASSERT_TRUE(ref) << "it landed too soon to be measured";
+        const float t = float(engine::Time::timeAsDouble() - t0);
+        EXPECT_NEAR(wall->FallSpeed() - v0, 10.0f * t, 0.01f);
+        // Moving before or after the speed grows in a frame shifts the drop by half a frame's
+        // gain, about 0.042 over 0.5 s.
+        EXPECT_NEAR(y0 - wall->transform()->position().y, v0 * t + 5.0f * t * t, 0.06f);
+    }
 
     int base_ = 0;
 };
@@ -378,6 +393,21 @@
     ASSERT_TRUE(StepUntil([&] { return wall->IsFalling(); }, 4.0));
     EXPECT_NEAR(engine::Time::timeAsDouble() - t0, 10.0, 0.03);
     EXPECT_FALSE(wall->effIce[0]->GetComponent<engine::ParticleSystem>()->isEmitting()) << "the ice stops at the fall";
+    ExpectSpeedingUp(wall, 0.5);
+}
+
+// The speed is gathered by the fall alone: neither the wait before it nor the height counts.
+TEST_F(BossHazardTest, IceWallSetToFallEarlySpeedsUpTheSameWay) {
+    auto* wall = Make<BossSkillIceWall>(kWall, Vector3(1.0f, 9.0f, 0.0f));
+    ASSERT_NE(wall, nullptr);
+    wall->SetFrozenTime(0.25f);
+    wall->SetUnfreezeTime(1.0f);
+    App::StepSeconds(0.8, kBossDt);
+    EXPECT_FALSE(wall->IsFalling());
+    EXPECT_EQ(wall->FallSpeed(), 0.0f) << "no speed is saved up while it hangs";
+    EXPECT_FLOAT_EQ(wall->transform()->position().y, 9.0f);
+    ASSERT_TRUE(StepUntil([&] { return wall->IsFalling(); }, 0.5));
+    ExpectSpeedingUp(wall, 0.5);
 }
 
 TEST_F(BossHazardTest, FireBallRisesOutOfViewWaitsThenFallsAndItsExplosionGoesByItself) {
